On the initials screen the four corners of the direction pad do nothing. A thumb that lands on a corner gets no letter, and one that slips from a held direction to a corner loses the repeat. A corner should step the letter, the same way as whichever of its two neighbouring directions changes letters, with and without turned controls. It should also repeat while held. Sliding between such a direction and a corner beside it should carry the hold on, without an extra letter. Slipping onto a corner from a held forward or back direction should leave the letter alone.

The table kDirections has four rows, one each for ButtonRight, ButtonLeft, ButtonDown and ButtonUp. The loop in button() skips every row whose button does not match, so a corner of the pad matches no row and has no effect. The console reports eight direction buttons, and ButtonUpRight, ButtonDownRight, ButtonUpLeft and ButtonDownLeft are already declared beside the other four. The entry screen therefore ignores half of the pad.

That is awkward in two ways. A press that lands slightly off centre gives no letter at all. A hold that slips sideways is also lost: when the first button goes up, the release branch sets held_ to Step::None, and the corner that is now down starts nothing in its place.

The first question is what a corner should mean, because it lies between a direction that changes the letter and one that changes the slot. I choose the letter direction. A wrong letter is undone by one step the other way, while an unwanted Forward on the last slot finishes the entry. With plain controls ButtonRight is step 0 and ButtonLeft is step 1, so the two right-hand corners mean next and the two left-hand corners mean previous. With turned controls ButtonUp is step 0 and ButtonDown is step 1, so the upper corners mean next and the lower ones previous.

This fits the existing table well: a corner is one more row with its own plainStep and turnedStep. The alternative is to translate a corner into a neighbouring button before the lookup, but that translation would itself depend on turned_, which is exactly what the two columns already express. I do add a corner flag to the row, because a corner needs one rule that a straight direction must not follow.

Four more rows alone would make slides worse. If ButtonRight is held and ButtonUpRight goes down as the thumb moves, the loop would apply Step::Next a second time and set heldFrames_ back to 0, so the player would get an extra letter and a new delay. When a different button asks for the step already in held_, I therefore want only heldButton_ to change, with the count left running. Among the four straight directions no two share a step in either column, so this rule can only apply when a corner is involved.

The two events of a slide can also arrive in the other order, with the old button going up before the new one goes down. I have no guarantee about that order, so both should give the same result. The release must then not forget the hold immediately. Instead it turns heldFrames_ negative, as -1 minus the count, and step() clears the hold at the next frame. A neighbouring button that goes down before then restores the count with the same formula, which is its own inverse. This keeps the whole mechanism within the existing members, so the class needs no new state.

For an ordinary release the outcome is unchanged. step() clears a let-go hold before it looks at held_, so no repeat can come from a button that is already up. Two quick taps of the same button between frames must also still count twice. They do, because the slide rule requires button to differ from heldButton_, so the second tap goes through apply() and starts a new hold at 0.

A slide that starts on a slot direction needs separate care. With plain controls ButtonDown means forward; if the thumb then slips to ButtonDownRight, the corner would change the letter of the slot just reached. To prevent that, a slot direction now records itself in heldButton_ while held_ stays Step::None. A corner that finds this combination is ignored. It stays ignored when ButtonDown goes up and the corner goes down within one frame, because heldButton_ is not cleared until step() runs.

A slot direction must not take over a letter hold that is still active. At present, pressing ButtonDown while ButtonRight is down leaves held_ and heldButton_ alone, and the repeat goes on. So the slot direction records itself only when held_ is Step::None or the previous button has already been let go. The cost is a small one: a slot direction pressed during a live letter hold is not remembered, and a later slip from it to a corner can still change the letter. One remembered button cannot cover both cases, and I prefer to keep the present repeat.

A similar limit applies to a slide that turns back. If ButtonRight stays down while ButtonDownRight goes down and up again, the newest button owns the hold, and its release ends it. That matches how the latest letter direction already takes over heldButton_ today. Tracking every pressed direction would need more state than this screen justifies.

Two examples show the difference. With plain controls and the letters at AAA, pressing ButtonDownRight leaves AAA today and gives BAA with the new row; with turned controls it gives -AA, since previous from A wraps to the last letter. For a slide, ButtonRight goes down and gives B, and after 20 frames the letter is C, from the repeat at frame 18. Now ButtonRight goes up and ButtonUpRight goes down before the next frame. Today the letter stays at C for good. With the change heldFrames_ goes from 20 to -21 and back to 20, and the letter becomes D at count 23, exactly when the uninterrupted hold would have reached it.

Tests should pin down the step of every corner under both control settings, and a corner's own repeat after kRepeatDelay. They should also cover a slide in both event orders, checking that no letter is added at the moment of the slide and that the next repeat arrives on time. A slip from ButtonDown to ButtonDownRight should move the slot and leave its letter at A. The existing checks for ButtonRight, which expect B at once, C after the delay and E two intervals later, should hold unchanged.

@@ -10,16 +10,30 @@
 // What a direction button does to the letters, as the reader of the turned text sees it:
 // with the console's directions a quarter turn from the page (the game's default), "right"
 // on the pad is up the page; with turned controls the pad and the page agree.
+// A corner of the pad does what the one of its two neighbours does that steps through the
+// letters: a wrong letter is easily put right, a slot taken by mistake may end the entry.
 struct DirectionRow {
     int button;
     int plainStep, turnedStep;  // 0 next letter, 1 previous letter, 2 forward, 3 back
+    bool corner;
 };
-inline constexpr std::array<DirectionRow, 4> kDirections{{
-    {ButtonRight, 0, 2},
-    {ButtonLeft, 1, 3},
-    {ButtonDown, 2, 1},
-    {ButtonUp, 3, 0},
+inline constexpr std::array<DirectionRow, 8> kDirections{{
+    {ButtonRight, 0, 2, false},
+    {ButtonLeft, 1, 3, false},
+    {ButtonDown, 2, 1, false},
+    {ButtonUp, 3, 0, false},
+    {ButtonUpRight, 0, 0, true},
+    {ButtonDownRight, 0, 1, true},
+    {ButtonUpLeft, 1, 0, true},
+    {ButtonDownLeft, 1, 1, true},
 }};
+
+// The held frames of a button let go since the last frame are kept below zero until the next
+// one, so that a thumb sliding to the button beside it can carry the hold on whichever of the
+// two events comes first. Applied twice, this gives the count back.
+constexpr int letGo(int heldFrames) {
+    return -1 - heldFrames;
+}
 
 }  // namespace
 
@@ -67,9 +81,9 @@
 
 void InitialsEntry::button(int button, bool down) {
     if (!down) {
-        if (button == heldButton_) {
-            held_ = Step::None;
-            heldButton_ = -1;
+        // The hold itself ends in step(), unless a neighbouring button takes it over first.
+        if (button == heldButton_ && heldFrames_ >= 0) {
+            heldFrames_ = letGo(heldFrames_);
         }
         return;
     }
@@ -97,9 +111,28 @@
             continue;
         }
         const Step step = static_cast<Step>(1 + (turned_ ? row.turnedStep : row.plainStep));
+        if (row.corner && heldButton_ != -1 && held_ == Step::None) {
+            // The thumb slipped here from forward or back: the letter stays as it is.
+            return;
+        }
+        if (step == held_ && button != heldButton_) {
+            // The thumb slid between a direction and a corner beside it: the same hold goes
+            // on under the new button, with no letter of its own.
+            heldButton_ = button;
+            if (heldFrames_ < 0) {
+                heldFrames_ = letGo(heldFrames_);
+            }
+            return;
+        }
         apply(step);
         if (step == Step::Next || step == Step::Previous) {
             held_ = step;
+            heldButton_ = button;
+            heldFrames_ = 0;
+        } else if (held_ == Step::None || heldFrames_ < 0) {
+            // Forward and back do not repeat; the button is remembered for a slip to a
+            // corner. A letter direction still held down keeps its hold.
+            held_ = Step::None;
             heldButton_ = button;
             heldFrames_ = 0;
         }
@@ -115,6 +148,12 @@
         done_ = true;
         return;
     }
+    if (heldFrames_ < 0) {
+        // Let go, and no neighbouring button took the hold over.
+        held_ = Step::None;
+        heldButton_ = -1;
+        heldFrames_ = 0;
+    }
     if (held_ != Step::None) {
         ++heldFrames_;
         if (heldFrames_ >= kRepeatDelay && (heldFrames_ - kRepeatDelay) % kRepeatInterval == 0) {
